When a control's text has letters or digits but all of them are already taken in its window or page, the control silently gets no Alt+letter mnemonic. Warn about this, giving the place and the affected texts, so that translators and developers can fix the wording.

AssignIn asks ChooseLetter for a position in each control's plain text and records the letter in used if the position is not negative. If the position is negative, the loop carries on, and WithMark writes the text back without a mark. The header promises that every control gets a letter of its own, so this is a broken promise that nobody hears about. It depends on the translated texts, so it can appear in one language and not in another.

Giving the control a letter that is already in use would hide the gap, and it would break the rule that no two controls of a window share one. I therefore keep the assignment as it is and report the failure with qWarning. A negative position has two causes, though. A button that reads "..." has nothing to mark in any window, and a warning about it would be noise. Calling ChooseLetter again with an empty set separates the two: if it finds a position then, the text was usable and only lost out to other controls.

Take three buttons in one window that all read "OK". Today they become "&OK", "O&K" and "OK", and the third loses its mnemonic without a word. With the change the three texts are the same, and one warning names the window and lists "OK". A "..." button keeps its text and causes no warning, before and after.

AssignIn does not know which widget its controls belong to, so both calls in AssignMnemonics have to pass it: the window for the outer controls, the scope for those of a page. I collect the texts and warn once per call of AssignIn, which keeps a crowded page to one message. ControlRegistry also calls AssignMnemonics, probably whenever a text changes, so the same warning can recur; I accept that for a diagnostic. A test should pin down the warning for the third "OK", its unmarked text, and the silence for "...".

@@ -1,8 +1,10 @@
 #include "quendel_wizard/Mnemonics.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QLabel>
 #include <QSet>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 #include <map>
@@ -90,15 +92,22 @@
     return marked;
 }
 
-void AssignIn(const std::vector<QWidget*>& controls, QSet<QChar>& used)
+// Marks the texts of `controls`, which belong to `scope` (a window or a page
+// of one), and warns of those whose letters are all taken.
+void AssignIn(const QWidget* scope, const std::vector<QWidget*>& controls, QSet<QChar>& used)
 {
+    QStringList leftOut;
     for (QWidget* control : controls) {
         const QString plain = WithoutMnemonic(TextOf(control));
         const qsizetype position = ChooseLetter(plain, used);
         if (position >= 0)
             used.insert(plain[position].toLower());
+        else if (ChooseLetter(plain, {}) >= 0) // not a text like "...", which has none to take
+            leftOut << plain;
         SetTextOf(control, WithMark(plain, position));
     }
+    if (!leftOut.isEmpty())
+        qWarning() << "No free mnemonic letter in" << scope << "for the texts" << leftOut;
 }
 
 } // namespace
@@ -136,10 +145,10 @@
         scoped[scope].push_back(widget);
     }
     QSet<QChar> used;
-    AssignIn(outer, used);
+    AssignIn(window, outer, used);
     for (QWidget* scope : scopes) {
         QSet<QChar> inScope = used;
-        AssignIn(scoped[scope], inScope);
+        AssignIn(scope, scoped[scope], inScope);
     }
 }
 
